When the text of a `new` object is well formed but the object cannot be finished, compilation often stops with no message saying why. This happens when a member's value list is empty, when the creator refuses a member's values, when the creator has no main object, and when the main object or an extra object cannot be kept or saved. In each of these cases, add an error that says what went wrong and names the class and object, plus the member or the object's index where one is concerned. What compiles today must still compile to the same package.

ParseMember folds several different outcomes into the single bool `set`. For an `int` member, `set` is false when the list cannot be read, when it is read but holds no values, and when SetIntValues answers false. All three end in `return set ? eContinue : eFailed`, and nothing calls AddError. The float, string and object branches work the same way.

The three outcomes are not equally clear to the author of the text. If the list cannot be read, the parser records the token it stopped at, and that token is the bad value itself. If the list is read, the current token is the list's closing brace. A position on that brace tells the author nothing about a refused value or an unknown member name.

The creator cannot fill this gap itself. SetIntValues and its siblings take a member name, values and a count, but no parser, so a creator that refuses has no way to call AddError at that moment. Only Complete receives the parser. The explanation therefore has to come from ParseMember, which knows the member's type and name.

The end of the object has the same problem. Finish reports a failed Complete, but `if (!m_main) return false;` is silent, and so is a failed PushBack of an extra object. AddToPackage returns false without a message when an object lacks IPackageNodePersist and when Save answers an empty node. In these cases the current token is the object's own closing brace, which is again only a position.

I keep the message format that Describe already gives, because readers of the error list know it: some words, a colon, the class, then the name. For a message about one part of an object I build the words in front with DescribePart, which produces `what:part, Type`. Describe then completes that with the class and the object name. Describe itself and the texts it produces today stay as they are.

In ParseMember I split the one bool into `read`, `count` and `set`. `read` is the result of parser.Run on the list, `count` is the number of values, and `set` is still what decides between eContinue and eFailed. The conditions for success are the same as before: the list is read, it is not empty, and the creator accepts it. For an object list, every pointer must also be pushed into `objects`.

The message is added only when `read` is true. I considered reporting every failed member, but an object list can contain whole nested objects. A failure deep inside would then collect one more message at every enclosing member, although the cause is already reported or marked by the error token. Staying silent for an unread list keeps one cause to one message from this code.

Take `new bytes ("logo") { int width { 4 } }` with a creator whose SetIntValues answers false for `width`. Under the present lines `set` becomes false and ParseMember returns eFailed with no message of its own. Under the new lines `read` is true and `count` is 1, so the error "Failed to set member:int width, Type:bytes, Name:logo" is added before the same eFailed.

With `int width { }` in the same object, the list probably reads successfully with zero values, since the comment above ParseMember speaks of a list that came out empty. The creator is still not called. The new message is then "No values for member:int width, Type:bytes, Name:logo", which separates a forgotten value from a refused one.

AddToPackage contains the same sequence twice: query for IPackageNodePersist, save, add the type records. I move it into SaveWithTypeRecords, which returns null on success or the words for what failed. Adding messages to both copies would have meant four separate error branches. The order of work does not change: the main object is saved first at the top level, its records follow, and then each extra is saved under its node with its own records.

Objects are named by the index that GetObject takes, because that is the number a creator's author works with. Index 0 is the main object and extras start at 1. In AddToPackage, `index` is 0 while the main object is saved, and it is incremented after each extra, so it holds the failing object's index when the loop stops. If a creator offers objects 0, 1 and 2 and the last one saves to an empty node, the message for the object above is "Failed to save object:2, Type:bytes, Name:logo"; today that case only returns false.

A failure part way through still leaves the earlier saves in place. Removing them would be a separate change in behaviour, and the compilation fails anyway. An `unsaved` object still never reaches AddToPackage, so it gets no message about saving. It can still get the one for a missing main object, because that check comes before the test of m_saved.

The index has to become text, and `std::to_wstring` does that, so the file now includes `<string>`. I wrap its result in a tstring, because this code already joins tstring values with `+`. The helpers are free functions in the unnamed namespace, since new members of CNewObjectContext would need a change to its class declaration. A caller that counts the entries in the error list will see one more in these cases, which is the visible effect I intend.

Tests should use a creator that can be told to refuse. They should check the exact message for a refused value and for an empty list, and check that a misspelt value inside a list gets neither message. At the end of the object they should cover a null object 0, a main object without IPackageNodePersist, and an extra whose Save fails, with its index in the text. An object that compiles should add no errors and give the same nodes as before.

@@ -1,5 +1,7 @@
 // CNewObjectContext: one `new` object of package text, from its class name to its closing brace,
 // created through the modules' object-creator registrations and saved into the package.
+#include <string>
+
 #include "orvutil/com/module.h"
 #include "parser_impl.h"
 
@@ -10,6 +12,30 @@
 
 // Assumes every IPackageParser handed to these contexts is a CPackageParser.
 CPackageParser& Of(IPackageParser* parser) { return *static_cast<CPackageParser*>(parser); }
+
+// The opening words of a message about one part of an object, which CNewObjectContext::Describe
+// completes with the class and the name. For example, "Failed to set member" and `int width` give
+// "Failed to set member:int width, Type", and Describe adds ":bytes, Name:logo".
+tstring DescribePart(wchar_t const* what, tstring const& part) {
+  return tstring(what) + L":" + part + L", Type";
+}
+
+// The index of a creator's object as text: 0 is the main object, the extras start at 1.
+tstring IndexText(unsigned int index) { return tstring(std::to_wstring(index).c_str()); }
+
+// Saves `object` as a new child of `parent` and adds its type records to `package`. Returns null and
+// sets `node` to the saved node, or returns the words that say what went wrong.
+wchar_t const* SaveWithTypeRecords(IPackage* package, IUnknown* object, PackageNode const& parent,
+                                   PackageNode& node) {
+  tSmartPtr<IPackageNodePersist> persist;
+  if (FAILED(object->QueryInterface(__uuidof(IPackageNodePersist), reinterpret_cast<void**>(persist.Receive())))) {
+    return L"No package persistence in object";
+  }
+  node = persist->Save(parent);
+  if (!node) return L"Failed to save object";
+  AddTypeRecords(package, node.GetEntry());
+  return nullptr;
+}
 
 // A creator for a top-level class: the first module whose object-creator registration has the name.
 bool CreateTopLevelCreator(tstring const& className, IObjectCreator** out) {
@@ -88,7 +114,8 @@
   return eFailed;
 }
 
-// `type name { values }`; a list that came out empty fails without reaching the creator.
+// `type name { values }`; a list that came out empty fails without reaching the creator. An empty
+// list and values that the creator refuses are reported with the member's type and name.
 IParseContext::EResult CNewObjectContext::ParseMember(CPackageParser& parser) {
   CVariableNameContext variable;
   if (!parser.Run(&variable)) return eFailed;
@@ -97,30 +124,46 @@
   if (parser.Current().kind != eTokenOpenBrace) return eFailed;
   tstring const& type = variable.GetType();
   tstring const& name = variable.GetName();
+  // `read` tells whether the list was read to its closing brace, `count` how many values it gave.
+  bool read = false;
+  unsigned int count = 0;
   bool set = false;
   if (type == L"int") {
     CIntValueContext list;
-    set = parser.Run(&list) && list.values.Count() && m_creator->SetIntValues(name, list.values.Data(), list.values.Count());
+    read = parser.Run(&list);
+    count = list.values.Count();
+    set = read && count && m_creator->SetIntValues(name, list.values.Data(), count);
   } else if (type == L"float") {
     CFloatValueContext list;
-    set = parser.Run(&list) && list.values.Count() &&
-          m_creator->SetFloatValues(name, list.values.Data(), list.values.Count());
+    read = parser.Run(&list);
+    count = list.values.Count();
+    set = read && count && m_creator->SetFloatValues(name, list.values.Data(), count);
   } else if (type == L"string") {
     CStringValueContext list;
-    set = parser.Run(&list) && list.values.Count() &&
-          m_creator->SetStringValues(name, list.values.Data(), list.values.Count());
+    read = parser.Run(&list);
+    count = list.values.Count();
+    set = read && count && m_creator->SetStringValues(name, list.values.Data(), count);
   } else {
     // Any type other than int, float or string is an object list, and its items are resolved with
     // this creator as parent.
     CObjectValueContext list(m_creator);
     tObjVector<IUnknown*> objects;
-    set = parser.Run(&list) && list.values.Count();
+    read = parser.Run(&list);
+    count = list.values.Count();
+    set = read && count;
     // The raw pointers are borrowed from list.values, which stays alive until SetObjectValues
     // returns.
-    for (unsigned int i = 0; set && i < list.values.Count(); ++i) set = objects.PushBack(list.values[i].Get());
+    for (unsigned int i = 0; set && i < count; ++i) set = objects.PushBack(list.values[i].Get());
     set = set && m_creator->SetObjectValues(name, objects.Data(), objects.Count());
   }
-  return set ? eContinue : eFailed;
+  if (set) return eContinue;
+  // A list that could not be read gets no message here, because the error token already marks the
+  // spot. The creator's setters have no parser to report to, so a refusal is reported for them.
+  if (read) {
+    tstring what = DescribePart(count ? L"Failed to set member" : L"No values for member", type + L" " + name);
+    parser.AddError(Describe(what.c_str()).c_str());
+  }
+  return eFailed;
 }
 
 bool CNewObjectContext::Create(CPackageParser& parser) {
@@ -149,7 +192,10 @@
   // name, an ID and a place in the package.
   if (m_parent) return true;
   m_main = m_creator->GetObject(0);
-  if (!m_main) return false;
+  if (!m_main) {
+    parser.AddError(Describe(L"No object made by type").c_str());
+    return false;
+  }
   tSmartPtr<IPackageNodePersist> persist;
   if (SUCCEEDED(m_main->QueryInterface(__uuidof(IPackageNodePersist), reinterpret_cast<void**>(persist.Receive())))) {
     persist->SetName(m_objectName.c_str());
@@ -157,7 +203,10 @@
   }
   // Objects at index 1 and up are extras, collected until the first null.
   for (unsigned int i = 1; IUnknown* extra = m_creator->GetObject(i); ++i) {
-    if (!m_extras.PushBack(tSmartPtr<IUnknown>(extra))) return false;
+    if (!m_extras.PushBack(tSmartPtr<IUnknown>(extra))) {
+      parser.AddError(Describe(DescribePart(L"Failed to keep object", IndexText(i)).c_str()).c_str());
+      return false;
+    }
   }
   // An `unsaved` object finishes without touching the package.
   return !m_saved || AddToPackage(parser);
@@ -165,26 +214,22 @@
 
 // Saves the main object at the top level of the package and the extra objects below it.
 bool CNewObjectContext::AddToPackage(CPackageParser& parser) {
-  tSmartPtr<IPackageNodePersist> persist;
-  if (FAILED(m_main->QueryInterface(__uuidof(IPackageNodePersist), reinterpret_cast<void**>(persist.Receive())))) {
-    return false;
-  }
   // The main object is saved at the package's top level, and each extra is saved under its node.
-  // Every saved entry gets its type records. The first failure returns false and leaves earlier
-  // saves in place.
-  PackageNode node = persist->Save(PackageNode(parser.GetPackage()));
-  if (!node) return false;
-  AddTypeRecords(parser.GetPackage(), node.GetEntry());
-  for (unsigned int i = 0; i < m_extras.Count(); ++i) {
-    tSmartPtr<IPackageNodePersist> extra;
+  // Every saved entry gets its type records. The first failure is reported with the index of its
+  // object, returns false and leaves earlier saves in place.
+  IPackage* package = parser.GetPackage();
+  PackageNode node;
+  unsigned int index = 0;
+  wchar_t const* problem = SaveWithTypeRecords(package, m_main, PackageNode(package), node);
+  // m_extras[0] is the creator's object 1, so `index` is the failed object's index after the loop.
+  while (!problem && index < m_extras.Count()) {
     PackageNode extraNode;
-    if (FAILED(m_extras[i]->QueryInterface(__uuidof(IPackageNodePersist), reinterpret_cast<void**>(extra.Receive()))) ||
-        !(extraNode = extra->Save(node))) {
-      return false;
-    }
-    AddTypeRecords(parser.GetPackage(), extraNode.GetEntry());
-  }
-  return true;
+    problem = SaveWithTypeRecords(package, m_extras[index], node, extraNode);
+    ++index;
+  }
+  if (!problem) return true;
+  parser.AddError(Describe(DescribePart(problem, IndexText(index)).c_str()).c_str());
+  return false;
 }
 
 }  // namespace Detail
